The tests of the MIME text functions never check the memory behind the size they pass. A parameter lookup that is told it has 5 or 6 bytes could write further into the 16-byte test buffer and still pass, even when it correctly refuses. That size is the caller's only protection against an overrun, so the tests should fail on any such write. They should also pin down the smallest size at which a quoted value, an empty value, a major type and a sub type fit. Existing expectations must stay, and failures should name the size.

The loop over the parameter cases hands the lookup a 16-byte `buf` together with `c.size`, which is often smaller. It then checks the return value and, where the call succeeds, compares the text. Nothing looks at the bytes from `c.size` onwards. The size is the one thing that tells the function where the caller's memory ends, and the header promises a copy only when the value and its NUL fit `size` bytes, so a write beyond that point is a broken contract that these tests would let through.

Take the row for `charset=utf-8` with size 6. A faulty lookup that writes "utf-8", its NUL and one more NUL at index 6 returns true, and `EXPECT_STREQ` stops at index 5, so the present loop passes. The row with size 5 is weaker still: a lookup that first copies all six bytes and only then returns false satisfies `ASSERT_EQ`, and the `if (c.ok)` branch skips everything else. Because the real array has 16 bytes, a memory checker would probably stay silent in both cases.

What is needed is a buffer that is larger than any size passed and whose content is known in advance. I make that a small `GuardedBuffer` struct with 32 bytes, and `untouched_from(size)` compares everything from `size` to the end with a freshly built one. The fill is a run of different characters rather than one repeated byte, so a stray copy is unlikely to look like the original content. It ends in a NUL, which also means that a result written without its own terminator shows up as a readable wrong text in the `EXPECT_STREQ` message instead of running off the array.

With that in place, the faulty size 6 lookup leaves a NUL at index 6 where the fill has the character 6, and the check fails. The faulty size 5 lookup leaves its NUL at index 5 where the fill has 5, and it fails as well, because I put the new check before the `if (c.ok)` branch so that it covers refusals too. A correct lookup changes nothing from `c.size` on and passes both rows.

I considered shrinking the buffer to the exact size of each case and leaving detection to an address sanitizer. That only works in builds that have one enabled, and an ordinary run would report nothing. I also considered requiring the whole buffer to be unchanged after a refusal, but the header does not promise that. A function may legitimately start copying inside the allowed bytes and then give up, so I only test the region that it must not touch.

The old text "untouched" has a second job: it makes the empty value meaningful, since the lookup has to overwrite it. The new fill keeps that property, because its first byte is 0 the character and not a NUL. The comment there has to describe the fill instead of the old text. I also add the empty value with size 1, the smallest buffer that can hold it, next to the existing row with size 4.

Quotes are part of the returned value, so they must count towards the size. The value "utf-8" with its quotes has seven characters and needs eight bytes, which gives one row that succeeds with 8 and one that is refused with 7. An implementation that measured the text without its quotes would get the second one wrong. The comment above the test says that quotes are kept, and I extend it to say that they count and that nothing at or past the size is written.

The major and sub type functions take the same kind of buffer and size, but the check just before the end of the file passes `sizeof buf`, so there the size and the end of the array coincide. I give them a table of their own, with a function pointer per row so that one loop serves both. "video" fits in 6 bytes and is refused with 5, and "mp4" fits in 4 and is refused with 3. The header says that spaces are included in the sub type, so "video/mp4 ;a=b" yields "mp4 " with its trailing space, which needs 5 bytes and is refused with 4.

Several rows share the same type text and differ only in size, so a trace that prints only `c.type` does not identify the failing one. Both loops therefore put the size into the trace message. The only extra header is `string.h` for `memcmp`, and all the new expectations follow from the documented contract, so the functions themselves need no change.

@@ -1,9 +1,22 @@
 // Tests of MIME type comparison and parameter lookup.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "util/http/pu_mime.h"
 
 namespace {
+
+// An output buffer with known content, larger than any size the tests pass along with it, so that
+// a write at or past that size can be seen. The fill ends in a NUL, which keeps a result without
+// its own terminator printable.
+struct GuardedBuffer {
+    char data[32] = "0123456789abcdefghijklmnopqrstu";
+
+    bool untouched_from(size_t size) const {
+        const GuardedBuffer fresh{};
+        return memcmp(data + size, fresh.data + size, sizeof data - size) == 0;
+    }
+};
 
 // A part must match as a whole and without regard to case, so "audiox" and "aud" both fail against
 // "audio". A type without a slash matches neither as major nor as sub type. The sub type ends at a
@@ -25,8 +38,8 @@
 }
 
 // The size counts the terminating NUL: "utf-8" needs 6 bytes and fails with 5. A value ends at a
-// semicolon or a space, quotes are kept, and a name must match in full right up to the equals
-// sign.
+// semicolon or a space, quotes are kept and count towards the size, and a name must match in full
+// right up to the equals sign. No byte at or past the size is written, even on a refusal.
 TEST(Mime, ParameterValue) {
     struct Case {
         const char *type, *name;
@@ -43,17 +56,21 @@
         {"text/plain; charset=\"utf-8\"", "charset", 16, true, "\"utf-8\""},
         {"text/plain; charset=utf-8", "charset", 6, true, "utf-8"},
         {"text/plain; charset=utf-8", "charset", 5, false, nullptr},
+        {"text/plain; charset=\"utf-8\"", "charset", 8, true, "\"utf-8\""},
+        {"text/plain; charset=\"utf-8\"", "charset", 7, false, nullptr},
+        {"text/plain; charset=", "charset", 1, true, ""},
         {"text/plain; charset=", "charset", 4, true, ""},
         {"text/plain", "charset", 16, false, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        // The text put in beforehand makes the row with an empty value meaningful, since the
-        // lookup has to overwrite it.
-        char buf[16] = "untouched";
-        ASSERT_EQ(c.ok, pu_mime_type_get_parameter_value(c.type, c.name, buf, c.size));
+        SCOPED_TRACE(testing::Message() << c.type << ", size " << c.size);
+        // The fill of the buffer makes the rows with an empty value meaningful, since the lookup
+        // has to overwrite its first byte.
+        GuardedBuffer buf;
+        ASSERT_EQ(c.ok, pu_mime_type_get_parameter_value(c.type, c.name, buf.data, c.size));
+        EXPECT_TRUE(buf.untouched_from(c.size));
         if (c.ok) {
-            EXPECT_STREQ(c.value, buf);
+            EXPECT_STREQ(c.value, buf.data);
         }
     }
 }
@@ -78,4 +95,32 @@
     EXPECT_FALSE(pu_mime_type_get_sub("video", buf, sizeof buf));
 }
 
+// Each part fits when the size is its length plus one for the NUL and is refused with one byte
+// less. The space kept in "mp4 " counts as well.
+TEST(Mime, MajorAndSubPartsFitExactly) {
+    struct Case {
+        pu_bool (*get)(const char *type, char *buffer, size_t size);
+        const char *type;
+        size_t size;
+        const char *value;  // Null where the call has to refuse.
+    };
+    const Case cases[] = {
+        {pu_mime_type_get_major, "video/mp4", 6, "video"},
+        {pu_mime_type_get_major, "video/mp4", 5, nullptr},
+        {pu_mime_type_get_sub, "video/mp4", 4, "mp4"},
+        {pu_mime_type_get_sub, "video/mp4", 3, nullptr},
+        {pu_mime_type_get_sub, "video/mp4 ;a=b", 5, "mp4 "},
+        {pu_mime_type_get_sub, "video/mp4 ;a=b", 4, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", size " << c.size);
+        GuardedBuffer buf;
+        ASSERT_EQ(c.value != nullptr, c.get(c.type, buf.data, c.size));
+        EXPECT_TRUE(buf.untouched_from(c.size));
+        if (c.value != nullptr) {
+            EXPECT_STREQ(c.value, buf.data);
+        }
+    }
+}
+
 }  // namespace
